When autoplay runs the music room, it plays the room badly. It picks an instrument without asking whether one is empty, so children mostly replace each other and the three tracks seldom sound together. While the other children are still walking back, it always pulls a playing child off, even the last one, which silences the room and costs the next star.

Autoplay should prefer empty instruments, seldom take off the only player while another child is free, and wait, without pressing `back`, while nobody is free and someone is walking. Swaps, wall drops and silences should still happen. The opening hint stays as it is.

The room rewards continuous playing. Its comment says that above zero children the speakers, floor light and star routine are on, and that at zero this is undone. `kStarPeriod` is 5 seconds and the bar is opened with a target of 20, so a visit that is to end with `next` needs long stretches in which at least one child stays at an instrument. `f_AutoplayMove` takes no account of that when it chooses a drag.

The first cause is the way `target` is chosen. It is drawn from `all`, which holds every non-null instrument, whether or not a child is already playing there. With two children playing and the third free, only one of the three instruments is empty. A free child is carried to `target` on rolls 12 to 79, which is 68 rolls in 100, and a third of those reach the empty instrument. So about 23 moves in 100 complete the trio, while about 45 in 100 drop the child on a taken instrument and just exchange one player for another.

The second cause is the condition `free.empty() || roll >= 80`. Its comment says that a child is taken off when all play, but `free` is filled only with children that are not walking. An empty `free` therefore also describes a room where one child plays and the other two are on their way back to their places. In that state the present code takes the only player off whatever the roll is.

Here is that case with values. One child is at the drum kit, two are walking, and the roll is 40. `playing` has one entry and `free` has none, so the branch is taken and `from` is the drum kit. The remainder of 40 by 3 is 1, so the child goes to `target`, or to the wall if `target` is the drum kit itself. Either way the child leaves its instrument first. `C_Player` reports this with `f_ActivInstrument(-1)`, so the count goes from 1 to 0 and the room falls silent. With the new lines the same state returns `std::nullopt`, and the child keeps playing.

Waiting is the right answer there because the state resolves itself: a walk ends, the child becomes free, and a sensible move exists again. To tell this state from a full room, the loop over the slots has to record that somebody is walking instead of just skipping that child. I test `IsWalking` first and `IsColliderOn` only for a child that is not walking, so `free` holds the same children as before.

The wait has to come before the roll for `back`. That roll succeeds once in 500, and autoplay probably asks again soon after it gets no move, perhaps on every frame. If the roll came first, a long walk would add many chances to leave the room. The consequence is that `back` is no longer pressed while nobody is free and somebody is walking, which also applies when all three children walk at once. I accept that, since it keeps the chance tied to moments when a move is possible. The comment about fifty-odd moves per visit goes, because the number of moves in a visit may well change.

For a free child, I split the instruments into `playing` and `empty` and prefer the second. A wrong drop over the wall keeps its 12 in 100. Otherwise the child goes to an empty instrument, except that in 15 cases out of 100 it goes to a taken one if there is any. I do not want to remove swaps altogether: children do that, and autoplay is a useful way to exercise `f_SwapInstrument`. In the example with two players and one free child, the move that completes the trio now has a chance of 0.80 times 0.88 times 0.85, which is about 60 in 100 instead of about 23.

Taking a child off while others are free stays at 20 in 100 when two or more are playing. When there is a single player I lower it to 5, because that is the move that ends the song. Over six successive moves that start with one child playing and another free, the chance that none of them takes the player off rises from about 26 percent to about 74 percent. The silent phase still occurs, so the change back to background music is still exercised.

A child that is taken off needs a destination as well. Today its own instrument can be drawn as `target`, and that case is turned into a wall drop. I leave its own instrument out of the choice instead: the candidates are the empty instruments, or the other taken ones when none is empty. Half of these moves end at the wall. That is close to the present share in a full room, where a third of the moves draw the same instrument and 34 of the 100 rolls are divisible by 3, giving about 56 in 100.

The single `roll` also deserves to go. It decides first whether to take a child off, then by its remainder where that child lands, and in another range whether a free child misses. Its meaning depends on which branch was reached, and changing one bound shifts the odds of another choice. Separate rolls against named odds let each decision be read and tuned alone. The cost is that the sequence of random numbers differs from today's, so a run repeated with the same seed makes different moves in this room. That follows from any change of strategy.

I considered keeping the one roll and merely moving its thresholds, but that cannot fix either cause: the target would still be drawn without regard to who is playing, and walking children would still look like a full room. I also considered remembering the previous move or the time since the last star. That needs state in the level, and the instruments and children already show everything this decision requires. The new pieces are therefore small local helpers that work on the lists gathered for each move.

Choosing a random instrument now happens in several places, and `IEActiv` does the same for the opening hint. I let it share the helper. It makes the same single draw over `c_musicInstrument` and gives null for an empty list, so the hint points where it would have pointed before.

Some edge cases matter. If there are no instruments at all, both lists are empty and the method returns nothing, as it does now. If no instrument is empty, the swap list is used, so the helper never picks from an empty list. If only one instrument exists and it is taken, leaving it out yields no candidate and the child goes to the wall. If nobody is free and nobody is walking while someone plays, which is the full room, a child is always taken off, since no other drag is possible.

A test should pin down the states and not the exact odds. With one child playing and the others walking, repeated calls should return no move. With two playing and one free, a few thousand calls under a fixed seed should carry the free child to the empty instrument far more often than to a taken one, yet include some swaps, some wall drops and some take-offs. With all three playing, every answer that is not a tap on `back` should drag an instrument, and its drop point should never be that instrument's own.

@@ -3,8 +3,9 @@
  * instruments. f_ActivInstrument keeps that number in m_count: above zero it turns the background
  * source off and the speakers, floor light and star routine on, and at zero it undoes this. m_play
  * records that the star routine was started for the present playing phase. f_StartGame and
- * f_Diactiv both reset count, flag and items, so a visit begins in silence. f_AutoplayMove chooses
- * its drags from the same instruments and their players.
+ * f_Diactiv both reset count, flag and items, so a visit begins in silence. f_AutoplayMove prefers
+ * the empty instruments and seldom takes the only player off while another child is free, so that
+ * the tracks come together and the stars keep coming.
  */
 #include "game/levels/music_room/c_mg_music.h"
 
@@ -33,6 +34,13 @@
 namespace {
 constexpr float kStarPeriod = 5.0f;
 
+// The autoplay's odds, each out of 100.
+constexpr int kTakeOff = 20;      // a child is taken off an instrument while another is free
+constexpr int kStopSong = 5;      // the same when that child is the only one playing
+constexpr int kSwap = 15;         // a free child goes to a taken instrument, not to an empty one
+constexpr int kFreeToWall = 12;   // a free child is let go over the wall
+constexpr int kTakenToWall = 50;  // a child taken off an instrument is let go over the wall
+
 // Where a child must be let go for its ray to find the instrument: its ray starts 0.1 above the
 // child's feet, which follow the finger.
 engine::Vec3 DropPoint(C_MusicInstrument& _instrument) {
@@ -43,6 +51,40 @@
     p = _instrument.GetTransform().TransformPoint(box->Center());
   }
   return {p.x, p.y - 0.1f, 0};
+}
+
+// One of the instruments, chosen at random; null when there are none.
+C_MusicInstrument* PickInstrument(const std::vector<C_MusicInstrument*>& _from) {
+  if (_from.empty()) return nullptr;
+  // The int Range has an exclusive upper bound: 3 instruments give index 0, 1 or 2.
+  return _from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_from.size())))];
+}
+
+bool Chance(int _percent) { return engine::Random::Range(0, 100) < _percent; }
+
+// A wrong drop: the child let go over the wall, where no instrument is, walks back.
+engine::Vec3 WallPoint() { return {engine::Random::Range(-1.6f, 1.6f), 0.75f, 0}; }
+
+// Takes a child off one of _playing, which must not be empty, and carries it to the wall or to
+// another instrument, a taken one only when none is empty. Its own instrument is left out, since
+// a drop there would change nothing.
+S_AutoplayMove TakeOff(const std::vector<C_MusicInstrument*>& _playing,
+                       const std::vector<C_MusicInstrument*>& _empty) {
+  C_MusicInstrument* from = PickInstrument(_playing);
+  std::vector<C_MusicInstrument*> others = _empty.empty() ? _playing : _empty;
+  std::erase(others, from);
+  C_MusicInstrument* target = PickInstrument(others);
+  const bool wall = target == nullptr || Chance(kTakenToWall);
+  return S_AutoplayMove::Drag(from, wall ? WallPoint() : DropPoint(*target));
+}
+
+// Carries a free child to an empty instrument, or now and then to the wall or to a taken
+// instrument, whose child is then swapped out. One of the two lists must hold an instrument.
+S_AutoplayMove CarryFree(C_Touch* _child, const std::vector<C_MusicInstrument*>& _playing,
+                         const std::vector<C_MusicInstrument*>& _empty) {
+  if (Chance(kFreeToWall)) return S_AutoplayMove::Drag(_child, WallPoint());
+  const bool swap = _empty.empty() || (!_playing.empty() && Chance(kSwap));
+  return S_AutoplayMove::Drag(_child, DropPoint(*PickInstrument(swap ? _playing : _empty)));
 }
 }  // namespace
 
@@ -103,12 +145,7 @@
   if (C_Progressbar::mc_this != nullptr) C_Progressbar::mc_this->f_ActivBar(20);
   C_UI::mc_this->m_clik = true;
   const C_PlayerController* controller = C_PlayerController::mc_this;
-  C_MusicInstrument* instrument = nullptr;
-  if (!c_musicInstrument.empty()) {
-    // The int Range is used with an exclusive upper bound: 3 instruments give index 0, 1 or 2.
-    instrument = c_musicInstrument[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(c_musicInstrument.size())))];
-  }
+  C_MusicInstrument* instrument = PickInstrument(c_musicInstrument);
   if (C_Help::mc_this != nullptr && controller != nullptr && instrument != nullptr) {
     C_Help::mc_this->f_HelpMuve(controller->f_GetRandomPlayer(), DropPoint(*instrument).XY());
   }
@@ -195,48 +232,43 @@
 std::optional<S_AutoplayMove> C_MG_Music::f_AutoplayMove() {
   if (C_UI::mc_this == nullptr || !C_UI::mc_this->m_clik) return std::nullopt;
   std::vector<C_Touch*> free;
+  bool walking = false;
   if (const C_PlayerController* controller = C_PlayerController::mc_this) {
     for (int slot = 0; slot < 3; ++slot) {
       C_Player* child = controller->PlayerInSlot(slot);
-      if (child != nullptr && child->IsColliderOn() && !child->IsWalking()) free.push_back(child);
+      if (child == nullptr) continue;
+      if (child->IsWalking()) {
+        walking = true;
+      } else if (child->IsColliderOn()) {
+        free.push_back(child);
+      }
     }
   }
   std::vector<C_MusicInstrument*> playing;
-  std::vector<C_MusicInstrument*> all;
+  std::vector<C_MusicInstrument*> empty;
   for (C_MusicInstrument* instrument : c_musicInstrument) {
     if (instrument == nullptr) continue;
-    all.push_back(instrument);
-    if (instrument->UsedPlayer() != nullptr) playing.push_back(instrument);
-  }
-  if (all.empty()) return std::nullopt;
-  // Now and then a child presses `back`, as children do: about one visit in ten of the room's
-  // fifty-odd moves.
+    (instrument->UsedPlayer() != nullptr ? playing : empty).push_back(instrument);
+  }
+  if (playing.empty() && empty.empty()) return std::nullopt;
+  // A walking child is free again soon, so the ones who play are left in peace until then.
+  if (free.empty() && walking) return std::nullopt;
+  // Now and then a child presses `back`, as children do: one roll in 500. The wait above comes
+  // first, so that waiting adds no rolls.
   if (engine::Random::Range(0, 500) == 0) {
     if (C_Button* back = C_UI::mc_this->Button(5); back != nullptr && back->IsShown()) {
       return S_AutoplayMove::Tap(back);
     }
   }
-  // This roll serves several choices below. With children both free and playing, 80 to 99 takes
-  // one off an instrument, 0 to 11 drops a free child at the wall, and 12 to 79 carries a free
-  // child to the target.
-  const int roll = engine::Random::Range(0, 100);
-  // A wrong drop: the child let go over the wall, where no instrument is, and walks back.
-  const engine::Vec3 wall{engine::Random::Range(-1.6f, 1.6f), 0.75f, 0};
-  C_MusicInstrument* target =
-      all[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(all.size())))];
-  // Taking a child off and carrying it elsewhere: when all play, and sometimes before.
-  if (!playing.empty() && (free.empty() || roll >= 80)) {
-    C_MusicInstrument* from = playing[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(playing.size())))];
-    // Dropping the child back where it came from would change nothing, so that case goes to the
-    // wall. Otherwise the remainder decides: roll 81 goes to the wall, roll 80 (remainder 2) to
-    // the target.
-    return S_AutoplayMove::Drag(from, target == from || roll % 3 == 0 ? wall : DropPoint(*target));
+  if (!playing.empty()) {
+    // Taking the only player off silences the room and starts the wait for a star anew, so it is
+    // the rarer case. With nobody free, a player has to come off for anything to happen.
+    const int odds = playing.size() == 1 ? kStopSong : kTakeOff;
+    if (free.empty() || Chance(odds)) return TakeOff(playing, empty);
   }
   C_Touch* child = C_Autoplay::f_Pick(free);
   if (child == nullptr) return std::nullopt;
-  if (roll < 12) return S_AutoplayMove::Drag(child, wall);
-  return S_AutoplayMove::Drag(child, DropPoint(*target));
+  return CarryFree(child, playing, empty);
 }
 
 }  // namespace game
